The plug-in host tests try two kinds of bad result from the host program: one in another format, and 3000 random bytes. They do not try a host that stops early. Please cover a result cut off inside its header, an empty result file, and no result file at all, whether the host exits with success or with failure. In each case the user must be told and the sound must stay as it was. Also check that plug-in list lines cut short are skipped while a sound line after them still counts. Existing checks must stay as strict.

The present test replaces `dxhost` with a shell script twice. The first script converts the section to 8 bits at 4000 Hz, so the result is a readable wave file in the wrong format. The second writes 3000 bytes from `/dev/urandom`. Both scripts finish by writing a substantial file, so they say nothing about a host that ends before it has written much, or anything.

Those early endings are ordinary failures for a child program: it may find no disk space, stop after opening its output, or return without creating it. They may also reach different checks in the editor. Random bytes fail at the first identifier a reader looks at, whereas a truncated wave file starts correctly and only then runs out. A missing file probably fails when it is opened, and an exit code of 1 may be noticed before anyone looks for a result. One garbage case cannot stand for all of these.

I turn the garbage case into a loop over script bodies and keep the random bytes as its first entry. The second entry is `head -c 20 "$4" > "$5"`. If the input starts with the usual RIFF layout, 20 bytes hold the RIFF identifier, its size, the WAVE form type, the `fmt ` identifier and that chunk's size, with none of the format record behind them. The third entry, `: > "$5"`, leaves an empty file. The last two, `exit 0` and `exit 1`, write nothing and differ only in what the host claims about itself.

Each pass makes the four checks that the garbage case makes now: `run_181` returns 0, `ui.boxes` has grown, `differ_at` returns -1 for the working file, and `undo_available` is 0. I count boxes inside the loop so that every failure has to produce its own message; a count taken once before the loop would let the first message satisfy all five passes. I do not pin the message text, because the wording may reasonably depend on whether the host or the reader detects the fault. `PlugInProcessFile` is documented to return 0 on failure and to say so in a box, which is the behaviour these checks rely on. `SCOPED_TRACE(run)` names the script body when a pass fails.

Take `exit 0` as an example. The present lines never run such a host, so an editor that trusted the exit code and went on without a result would still pass this test. Under the new lines that editor fails unless it returns 0, shows a box and leaves the working file equal to `before`. With the 3000 random bytes the expected outcome is the same as today.

Writing the script out again for each case would repeat the `--list` branch, which already appears twice with identical text. I therefore move it into a fixture helper, `fake_host`, which takes only the command that produces the result. The helper also sets the mode to 0755. The existing `chmod` assertion ends the test when it fails, but an `ASSERT_EQ` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this check is no weaker than before. The `unlink` of the real host's link stays in the test ahead of the first call, because writing through that link would overwrite the real program.

A host that stops early can also leave its list incomplete. `parse_plugin_list` is documented to skip lines it cannot make sense of, and it takes plain text, so I test it directly instead of through another script. The input is an empty line, `plugin` alone, `plugin` with only a file name, and then the same complete line that the fake host prints. The expected result is one plug-in with file `x.so` and label `fake`, and empty text gives an empty list.

I put the complete line last on purpose. A parser that gave up at the first bad line would return nothing, and one that accepted partial lines would return more than one entry, so the size check catches both mistakes. I leave out lines with all their fields but a malformed number, because the documented contract does not settle whether those still make sense.

@@ -88,6 +88,17 @@
         return all;
     }
     bool exchange_files_gone() { return run_files(".WAV").empty(); }
+    // Puts a script in the host's place: it lists one plug-in, "fake", and runs it as the
+    // shell command `run`, which finds the section in $4 and is to write its result to $5.
+    void fake_host(const std::string& run)
+    {
+        write_file(program + "dxhost",
+                   "#!/bin/sh\n"
+                   "if [ \"$1\" = --list ]; then printf "
+                   "'plugin\\tx.so\\t0\\tfake\\tFake\\t1\\t1\\n' > \"$2\"; exit 0; fi\n" +
+                       run + "\n");
+        ASSERT_EQ(chmod((program + "dxhost").c_str(), 0755), 0);
+    }
     std::string tools;
 };
 
@@ -169,12 +180,7 @@
     // A host whose result has another format: refused, not spliced in as raw bytes.
     // (The link to the real host goes first, or the script would be written over it.)
     ASSERT_EQ(unlink((program + "dxhost").c_str()), 0);
-    write_file(program + "dxhost",
-               "#!/bin/sh\n"
-               "if [ \"$1\" = --list ]; then printf 'plugin\\tx.so\\t0\\tfake\\tFake\\t1\\t1\\n' "
-               "> \"$2\"; exit 0; fi\n"
-               "exec sox \"$4\" -b 8 -r 4000 \"$5\"\n");
-    ASSERT_EQ(chmod((program + "dxhost").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(fake_host("exec sox \"$4\" -b 8 -r 4000 \"$5\""));
     choose("fake");
     EXPECT_EQ(run_181(*doc), 0);
     EXPECT_EQ(ui.boxes.back().text,
@@ -182,18 +188,29 @@
     EXPECT_EQ(differ_at(read_file(doc->working_file()), before), -1);
     EXPECT_EQ(doc->undo_available, 0);
     EXPECT_TRUE(exchange_files_gone());
-    // ... or garbage: the reader says so, and nothing goes in.
-    const size_t boxes_before = ui.boxes.size();
-    write_file(program + "dxhost",
-               "#!/bin/sh\n"
-               "if [ \"$1\" = --list ]; then printf 'plugin\\tx.so\\t0\\tfake\\tFake\\t1\\t1\\n' "
-               "> \"$2\"; exit 0; fi\n"
-               "head -c 3000 /dev/urandom > \"$5\"\n");
-    choose("fake");
-    EXPECT_EQ(run_181(*doc), 0);
-    EXPECT_GT(ui.boxes.size(), boxes_before);
-    EXPECT_EQ(differ_at(read_file(doc->working_file()), before), -1);
-    EXPECT_EQ(doc->undo_available, 0);
+    // ... or garbage, a header cut short, an empty file or none at all: the user is told,
+    // and nothing goes in.
+    for (const char* run : {"head -c 3000 /dev/urandom > \"$5\"", "head -c 20 \"$4\" > \"$5\"",
+                            ": > \"$5\"", "exit 0", "exit 1"}) {
+        SCOPED_TRACE(run);
+        const size_t boxes_before = ui.boxes.size();
+        ASSERT_NO_FATAL_FAILURE(fake_host(run));
+        choose("fake");
+        EXPECT_EQ(run_181(*doc), 0);
+        EXPECT_GT(ui.boxes.size(), boxes_before);
+        EXPECT_EQ(differ_at(read_file(doc->working_file()), before), -1);
+        EXPECT_EQ(doc->undo_available, 0);
+    }
+}
+
+TEST_F(PluginHostTest, ListLinesCutShortAreSkipped)
+{
+    const auto plugins = parse_plugin_list("\nplugin\nplugin\tcut.so\n"
+                                           "plugin\tx.so\t0\tfake\tFake\t1\t1\n");
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].file, "x.so");
+    EXPECT_EQ(plugins[0].label, "fake");
+    EXPECT_TRUE(parse_plugin_list("").empty());
 }
 
 TEST_F(PluginHostTest, RegistrationReadsTheSymbolTableAndRunsNoCode)
